How long a process polls before it starts to sleep, and how long its sleeps may grow, is fixed at 200 µs and 1 ms. On a machine with more processes than cores even that spin takes the core from the process being waited for, while a quiet dedicated machine may prefer to poll longer. Let whoever starts a run set both lengths in whole microseconds through the environment variables `KALMO_WAIT_SPIN_US`, where 0 means no spin, and `KALMO_WAIT_LONGEST_PAUSE_US`. Unset or unusable values must leave today's timing as it is.

`WaitUntil` looks once, then keeps calling `done` in a loop. While `waited < kSpin` it goes straight round again, and after that it sleeps for a sixteenth of the time waited, clamped between `kShortestPause` and `kLongestPause`. Both `kSpin` and `kLongestPause` are `constexpr`, so adapting the behaviour to a machine means rebuilding the program. The right values depend on the machine and on how many processes share it, and whoever starts the run knows that better than the source does.

The two ends pull in opposite directions. If eight processes run on four cores, a waiting process burns up to 200 µs of a core that the awaited process could use, and it does so again in every wait that is not satisfied at the first look. On a machine with a core per process, the spin costs nobody anything, and a longer one avoids the delay of waking up. The longest pause has a similar trade-off: 1 ms bounds the delay after a long wait, but it also sets how often a process that waits for seconds has to wake.

I want the settings to come from the environment. A parameter on each wait would push a machine-level choice into all the callers in the grid, soil and groundwater code, which have no opinion on it. Detecting oversubscription automatically would need a count of the processes on the node, which means extra communication, and it would still miss other programs on a shared machine. Two variables leave every call as it is. They also need no agreement between processes, because the values only decide when this process looks again, not which messages it sends.

With nothing set, the numbers stay at 200 µs and 1000 µs. After 150 µs of waiting the present loop polls again. With `KALMO_WAIT_SPIN_US=0`, the test `waited < limits.spin` is false even for a wait of zero, so the same 150 µs leads to a pause of 9 µs. After 80 ms, a sixteenth is 5 ms, which today is cut to 1 ms. With `KALMO_WAIT_LONGEST_PAUSE_US=10000` the process sleeps the full 5 ms, still a sixteenth of its wait.

`kShortestPause` stays fixed, but it gains a real role. Today the first pause comes after at least 200 µs, so a sixteenth is already 12 µs and the lower bound of 5 µs never takes effect. With a spin below 80 µs it does, and it keeps a process that skips the spin from asking for sleeps of almost nothing. It also has to be the lowest accepted longest pause, because `std::clamp` has undefined behaviour when its upper bound lies below its lower one.

Parsing should be strict and have one rule: the entire text must be a whole number within range, otherwise the default applies. `std::from_chars` does this without locale or exceptions, and comparing its end pointer with the end of the text rejects `300us`. An empty text or a number too large for `long long` comes back as an error. I also cap the value at one hour, since comparing microseconds with the clock's finer duration could otherwise overflow for absurd inputs. Falling back silently is a compromise: a typo goes unnoticed, but it cannot stop a run or change its results.

The values are read once, in a function-local static, so the loop does not call `std::getenv` again and concurrent first waits are safe. `WaitUntil` fetches them only after the first look has failed, which leaves a wait that is already satisfied as cheap as before. The consequence is that changing the variable after the first real wait has no effect, and the comment should say so.

A test therefore has to set the variables before the process starts, probably as a separate launch of the MPI test. With a spin of 0 and a partner that arrives clearly late, `Counts()` should show a long wait and at least one pause. Values such as `abc`, `-5` and an empty text should behave like the defaults, and so should a longest pause of 4. The comments on the two constants also need to say that they are defaults, because the 1 ms bound no longer holds for every run.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -20,12 +24,43 @@
 
 // Processes that arrive together (the halo exchanges and reductions of a quiet machine) meet
 // within this: so long the library's own polling goes on, as quick as ever.
-constexpr std::chrono::microseconds kSpin{200};
-// Each pause is a sixteenth of the time waited so far, between these. The process the others
-// wait for finds them awake again within a sixteenth of their wait (at most 1 ms), and a long
-// wait costs one wake-up per pause instead of a core.
+// KALMO_WAIT_SPIN_US sets another length; 0 gives the core away without a spin.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+// Each pause is a sixteenth of the time waited so far, between the shortest and the longest.
+// The process the others wait for finds them awake again within a sixteenth of their wait (at
+// most the longest pause), and a long wait costs one wake-up per pause instead of a core.
+// KALMO_WAIT_LONGEST_PAUSE_US sets another longest pause, no shorter than the shortest.
 constexpr std::chrono::microseconds kShortestPause{5};
-constexpr std::chrono::microseconds kLongestPause{1000};
+constexpr std::chrono::microseconds kDefaultLongestPause{1000};
+// No setting goes beyond this: an hour, far from overflowing the clock's own duration.
+constexpr std::chrono::microseconds kLargestSetting = std::chrono::hours{1};
+
+struct WaitLimits {
+  std::chrono::microseconds spin;
+  std::chrono::microseconds longestPause;
+};
+
+// The whole number of microseconds in the environment variable `name`; `fallback` if it is
+// unset, is no such number, or lies outside `lowest` to kLargestSetting.
+std::chrono::microseconds MicrosecondsFromEnvironment(const char* name, std::chrono::microseconds lowest,
+                                                      std::chrono::microseconds fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end) return fallback;
+  const std::chrono::microseconds setting{value};
+  return setting < lowest || setting > kLargestSetting ? fallback : setting;
+}
+
+// Read once, at the first wait that outlasts its first look.
+const WaitLimits& Limits() {
+  static const WaitLimits limits{
+      MicrosecondsFromEnvironment("KALMO_WAIT_SPIN_US", std::chrono::microseconds{0}, kDefaultSpin),
+      MicrosecondsFromEnvironment("KALMO_WAIT_LONGEST_PAUSE_US", kShortestPause, kDefaultLongestPause)};
+  return limits;
+}
 
 // Linux lets a sleep of the thread run up to 50 µs late by default, longer than the first
 // pauses: a microsecond is plenty.
@@ -65,15 +100,16 @@
   if (done()) return;
   const WaitBooking booking;
   const Clock::time_point start = booking.start;
+  const WaitLimits& limits = Limits();
   bool paused = false;
   for (;;) {
     if (paused) looksAfterPause.fetch_add(1, std::memory_order_relaxed);
     if (done()) return;
     const Clock::duration waited = Clock::now() - start;
-    if (waited < kSpin) continue;
+    if (waited < limits.spin) continue;
     NarrowTimerSlack();
-    const auto pause =
-        std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(waited / 16), kShortestPause, kLongestPause);
+    const auto pause = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(waited / 16), kShortestPause,
+                                  limits.longestPause);
     if (!paused) longWaits.fetch_add(1, std::memory_order_relaxed);
     paused = true;
     pauses.fetch_add(1, std::memory_order_relaxed);
